The preset column layouts offered by the Columns dialog and the toolbar gallery have no test coverage, so a wrong width or ignored spacing would go unnoticed. Cover where an equal and a two-column preset place their second column, and how a two-column preset scales to the text width.

The column tests fill the format by hand: the FitColumnWidths loop writes each width and space into format.columns[i] before it scales. That covers the scaling, but not the formats that EqualColumnLayout and TwoColumnLayout build for the Columns dialog and the toolbar gallery. If a preset dropped its spacing argument or left equalWidths on for two unequal columns, these checks would still pass.

I want to test the presets through GetColumnGeometry and FitColumnWidths instead of comparing whole SectionFormat records. A record comparison would also fix details such as the space stored after the last column, which has no effect on the position of the second column. The second column is the useful one to look at, because its x depends on both the first width and the spacing.

The spacings should differ from 720, the default in SectionFormat, because otherwise an ignored argument would give the right answer by accident. On the default page the text is 9360 wide. EqualColumnLayout(2, 360) leaves 9000 for the columns, so each is 4500 wide and the second starts at 4860. If the spacing stayed at 720, the width would be 4320 and x would be 5040, which the present checks let through and the new ones reject. TwoColumnLayout(3000, 5880, 480) fills the same 9360 exactly, so its second column starts at 3480 and keeps its width of 5880.

Scaling needs a case of its own, because FitColumnWidths leaves equal-width formats alone. With a text width of 6480, TwoColumnLayout(1000, 3000, 480) has 6000 left for its columns, so the widths should grow by 1.5 to 1500 and 4500. This fails if the preset is marked as equal widths or loses its spacing. The numbers all divide evenly, so the checks do not depend on how fractions are rounded. This case fits after the existing rows, since those take separate lists of widths and spaces, not a finished format.

@@ -137,6 +137,21 @@
     EXPECT_EQ(g.width, 0);
 }
 
+// The presets are given spacings other than the default of 720, so an ignored argument would show.
+// Two equal columns share 9360 - 360 = 9000, and the second starts at 4500 + 360 = 4860. The
+// unequal pair fills the 9360 exactly, with its second column at 3000 + 480 = 3480.
+TEST(ColumnGeometry, PresetLayouts) {
+    PageSetup setup;
+    InitPageSetup(setup);
+    ColumnGeometry g;
+    GetColumnGeometry(EqualColumnLayout(2, 360), setup, 1, g);
+    EXPECT_EQ(g.x, 4860);
+    EXPECT_EQ(g.width, 4500);
+    GetColumnGeometry(TwoColumnLayout(3000, 5880, 480), setup, 1, g);
+    EXPECT_EQ(g.x, 3480);
+    EXPECT_EQ(g.width, 5880);
+}
+
 // Scaling shares out the text width less the spaces between columns. In the first row 9360 - 2 *
 // 720 = 7920 gives 2640 each, and the space after the last column does not count. Widths of 1000
 // and 3000 in 6000 grow by 1.5 to 1500 and 4500. Nothing changes when the widths add up to zero,
@@ -169,6 +184,15 @@
         for (std::size_t i = 0; i < row.expected.size(); ++i)
             EXPECT_EQ(format.columns[i].width, row.expected[i]) << i;
     }
+
+    // A two-column preset scales as well: 6480 - 480 = 6000, so both widths grow by 1.5.
+    PageSetup setup;
+    InitPageSetup(setup);
+    setup.textWidth = 6480;
+    SectionFormat preset = TwoColumnLayout(1000, 3000, 480);
+    FitColumnWidths(preset, setup);
+    EXPECT_EQ(preset.columns[0].width, 1500);
+    EXPECT_EQ(preset.columns[1].width, 4500);
 }
 
 // A main text of five paragraphs in three sections: 0-1 | 2 | 3-4, the first break continuous.
